Regions that touch on the timeline can come out of `composeRegions` with a silent sample between them when their edges fall between samples of the take. A region cut in two can also jump by a sample of its source at the cut, and floating-point error can shorten the take by one sample. Such one-sample defects are audible as clicks. Touching regions should join without a hole, and the two halves of a cut region should continue through the source as the uncut region does. Times that lie on sample positions should give those samples.

`composeRegions` turns every region into three integers: `count` from the region's duration, `dst` from its distance to `t0`, and `src` from `sourceStart`. Each one is a separate product with `rate` that is truncated by a cast to `int64_t`. Each value is less than one sample off by itself, but nothing makes the three agree with each other or with the neighbouring region's values.

The hole comes from `count`. A region effectively ends at `dst + count`, which is the sum of two truncated numbers, while the next region starts at a single truncated number. Take a rate of 10 with regions at 0 to 0.25 s, 0.25 to 0.5 s and 0.5 s onwards. The second region has `dst` 2 and `count` 2, both truncated from 2.5, so it writes samples 2 and 3. The third region starts at sample 5, and sample 4 stays at zero although the regions touch.

The jump comes from `src`. Suppose a region playing source time from 0.05 s is cut at 0.25 s on the timeline, so the second half starts at source second 0.30. At rate 10 the first half has `src` 0 and writes source samples 0 and 1 to take samples 0 and 1. The second half has `dst` 2 and `src` 3, so source sample 2 is skipped. Both halves have the same offset between timeline and source, but truncating the two times separately gives a difference of 0 for one half and 1 for the other.

The third defect is plain floating-point error. With one region from 0.1 to 0.3 s, `tEnd - t0` is slightly below 0.2, the product with 10 is 1.9999999999999998, and `total` becomes 1 instead of 2. The same can happen to any of the other products when a time that is meant to lie on a sample ends up a hair below it.

I want one conversion from seconds to samples, used for every position in this function. It snaps to the nearest sample when the product is within a thousandth of a sample of it, and otherwise truncates as today. At 48 kHz, a thousandth of a sample is far more than the error of a few double operations on times of many hours, yet far too little to matter to the ear. Rounding everything to the nearest sample would be the obvious alternative, but it would move positions that are clearly between samples, including the end of a take made of a single region. I prefer to leave those where they are.

With that conversion, a region is described by its start `dst` and its end `stop`, both measured from `t0`. Touching regions then convert the same boundary, so the first region's `stop` is the second one's `dst`. In the example, the second region gets `dst` 2 and `stop` 5, and the third starts at 5. The take's length uses the same conversion on `tEnd - t0`, so the last region's end and `total` agree as well.

For the source I convert the offset instead of the start: `shift` comes from `sourceStart - (playStart - t0)`, and take sample `i` reads source sample `i + shift`. Both halves of a cut region have the same offset, so they get the same `shift`. In the cut example that offset is about 0.05 s for both, `shift` is 0, and the take reads source samples 0 to 4 in order. Truncation toward zero also works well for negative offsets: a region whose `sourceStart` is 0 gets `shift` equal to `-dst`, so it still begins with source sample 0.

The loops become simpler when they run over take samples directly. The lower bound is the largest of 0, `dst` and `-shift`, which keeps both indices non-negative. The upper bound is the smallest of `stop`, `total` and `midLength - shift`, which keeps both in range. The side signal must use the same `shift`, otherwise mid and side would drift apart by a sample, and its own bound becomes the side length minus `shift`. A region whose end lies before its start still writes nothing, because `end` is then no greater than `first`.

Results change only where a time falls between samples or misses a sample through floating-point error. The first region starts at `dst` 0 and its offset is just `sourceStart`, so apart from snapping it plays as before. A later region with off-grid edges may gain one sample at its end or read its source one sample away from where it did, which is the point. The stretch count keeps comparing durations in seconds and is unaffected.

A test should lay the three regions above at rate 10 from a constant source and check that no sample is zero. A second should use a ramp as the source, cut a region at 0.25 s, and compare the result with the uncut region sample by sample, for mid and for side. A third should check that a single region from 0.1 to 0.3 s gives two samples. The existing tests call `composeRegions` at rate 4, where times on quarter seconds are exact and give the same samples as now; any off-grid case among them still has to be checked.

@@ -4,7 +4,8 @@
  * gathers the results in a map keyed by source. Composition then looks sources up in that map and
  * sums their samples into the take. The stages share no state beyond their arguments and the alive
  * flag, and sources must be at the take's rate before composing, because regions are copied
- * without any rate conversion.
+ * without any rate conversion. Composition puts every time on the take's sample grid in the same
+ * way, so regions that touch on the timeline also touch in the take.
  */
 #include "plugin/AraSourceReading.h"
 
@@ -101,6 +102,24 @@
     return audio;
 }
 
+namespace
+{
+// In samples. Far above the rounding error of times given in seconds, far below anything audible.
+constexpr double gridToleranceSamples = 0.001;
+
+/** The sample of a time at `rate`: the nearest one when the time lies on it but for rounding
+    error, otherwise the next one toward zero. */
+int64_t gridSample(double seconds, double rate)
+{
+    // (0.3 - 0.1) * 10 is 1.9999999999999998, which a plain cast would turn into 1.
+    const double position = seconds * rate;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= gridToleranceSamples)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(position);
+}
+} // namespace
+
 AraComposition composeRegions(const std::vector<RegionRecord>& records, const AraSourceAudioMap& audio, double rate)
 {
     AraComposition take;
@@ -117,7 +136,7 @@
     for (const auto& record : records)
         lastEnd = std::max(lastEnd, record.playEnd);
     const double tEnd = std::min(lastEnd, t0 + arareading::maxSeconds);
-    const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(rate * (tEnd - t0)));
+    const int64_t total = std::max<int64_t>(1, gridSample(tEnd - t0, rate));
     take.start = t0;
     take.mid.assign(static_cast<size_t>(total), 0.0f);
 
@@ -131,28 +150,32 @@
             continue;
         const AraSourceAudio& source = *found->second;
 
-        // Sample k of the region goes from src + k to dst + k; only the steps
-        // that land inside the take and read inside the source count.
-        const int64_t count = static_cast<int64_t>(duration * rate);
-        const int64_t dst = static_cast<int64_t>((record.playStart - t0) * rate);
-        const int64_t src = static_cast<int64_t>(record.sourceStart * rate);
+        // The region covers the take's samples from dst up to stop. Its end is converted like the
+        // next region's start, not added up from a converted duration, so that touching regions
+        // leave no hole.
+        const double playOffset = record.playStart - t0;
+        const int64_t dst = gridSample(playOffset, rate);
+        const int64_t stop = gridSample(record.playEnd - t0, rate);
+        // Take sample i plays source sample i + shift. Both halves of a cut region have the same
+        // offset between timeline and source, so the source runs on across the cut.
+        const int64_t shift = gridSample(record.sourceStart - playOffset, rate);
         const auto midLength = static_cast<int64_t>(source.mid.size());
         // At 48 kHz with t0 = 1, a region playing 1.5-3.5 s from source second 0.25 has dst 24000,
-        // src 12000 and count 96000. If mid holds 60000 samples, end is 48000 and the rest of the
-        // region stays silent.
-        const int64_t first = std::max<int64_t>({ 0, -dst, -src });
-        const int64_t end = std::min({ count, total - dst, midLength - src });
-        for (int64_t k = first; k < end; ++k)
-            take.mid[static_cast<size_t>(dst + k)] += source.mid[static_cast<size_t>(src + k)];
+        // stop 120000 and shift -12000. If mid holds 60000 samples, end is 72000 and the rest of
+        // the region stays silent.
+        const int64_t first = std::max<int64_t>({ 0, dst, -shift });
+        const int64_t end = std::min({ stop, total, midLength - shift });
+        for (int64_t i = first; i < end; ++i)
+            take.mid[static_cast<size_t>(i)] += source.mid[static_cast<size_t>(i + shift)];
         if (!source.side.empty() && first < end)
         {
             // Created at full length by the first region that has side audio to add, so stretches
             // covered only by mono sources stay zero there.
             if (!take.side)
                 take.side.emplace(static_cast<size_t>(total), 0.0f);
-            const int64_t sideEnd = std::min(end, static_cast<int64_t>(source.side.size()) - src);
-            for (int64_t k = first; k < sideEnd; ++k)
-                (*take.side)[static_cast<size_t>(dst + k)] += source.side[static_cast<size_t>(src + k)];
+            const int64_t sideEnd = std::min(end, static_cast<int64_t>(source.side.size()) - shift);
+            for (int64_t i = first; i < sideEnd; ++i)
+                (*take.side)[static_cast<size_t>(i)] += source.side[static_cast<size_t>(i + shift)];
         }
     }
     return take;
